The installedAppKeys tests pass even if the listing gives up at the first missing or unlistable folder, because no such folder ever comes before a readable one. They should fail in that case, since applications in later folders would silently disappear.

installedAppKeys is documented as reading folder by folder, with a missing or unreadable folder contributing nothing. The present tests check only half of that. The main call passes system, user and then root / "missing", so the bad folder comes last and nothing remains to be read after it. The other test passes "missing", "notafolder" and the empty string together and expects an empty result, which is also what a function that stops at the first failure returns.

Suppose an implementation returns what it has so far as soon as a folder can't be listed. With the present order it still gives 5 applications, so ASSERT_EQ(apps.size(), 5u) passes. With root / "missing" also placed between system and user, the same implementation returns only the 3 from system and the assertion fails, while one that follows the documented contract still gives 5. I keep the trailing missing folder, so that position stays covered. The comment about the first and second folder has to name the system and user folders instead, because the second entry in the list is now the missing one.

That call covers only a missing folder, and a plain file or an empty path may well fail in a different way. I therefore also want each of the three bad paths paired on its own with a readable folder that holds Docker.app. Putting all three in front of the readable folder in a single call would be shorter, but a failure would not show which path caused it. A loop with SCOPED_TRACE names the path, except that the empty one shows as an empty trace.

Each pair should run in both orders and expect exactly one application, with key "docker" and name "Docker". For {bad, good}, stopping early gives an empty vector; for {good, bad}, a function that discards its results on failure does the same. Both then differ from the expected vector. The existing checks for an empty result stay, because they cover the case where no folder is readable. The library itself should need no change, since its documented contract already promises this behaviour.

@@ -133,9 +133,10 @@
     test::makeDir(user + "/Docker.app");                 // in both folders: listed twice
     test::makeDir(user + "/.Hidden Tool.app");           // hidden names included
 
-    const auto apps = DiskKnowledge::installedAppKeys({system, user, root / "missing"});
+    // A missing folder between the two must not end the listing.
+    const auto apps = DiskKnowledge::installedAppKeys({system, root / "missing", user, root / "missing"});
     ASSERT_EQ(apps.size(), 5u);
-    // All of the first folder before any of the second; within one folder the
+    // All of the system folder before any of the user one; within one folder the
     // listing order is the file system's.
     std::vector<std::string> first = names({apps.begin(), apps.begin() + 3});
     std::vector<std::string> second = names({apps.begin() + 3, apps.end()});
@@ -157,6 +158,21 @@
     EXPECT_TRUE(DiskKnowledge::installedAppKeys(std::vector<std::string>{}).empty());
 }
 
+TEST(DiskKnowledge, InstalledAppKeysReadsOnPastMissingOrUnlistableFolders)
+{
+    TempDir root;
+    const std::string good = root / "Applications";
+    test::makeDir(good + "/Docker.app");
+    test::writeFile(root / "notafolder", "x");
+    const std::vector<DiskKnowledge::InstalledApp> expected{DiskKnowledge::InstalledApp{"docker", "Docker"}};
+    // One bad folder at a time, so that a failure names the one that caused it.
+    for (const std::string& bad : {root / "missing", root / "notafolder", std::string()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(DiskKnowledge::installedAppKeys({bad, good}), expected);
+        EXPECT_EQ(DiskKnowledge::installedAppKeys({good, bad}), expected);
+    }
+}
+
 TEST(DiskKnowledge, ApplicationsFoldersSystemFirstThenHome)
 {
     EXPECT_EQ(DiskKnowledge::applicationsFolders("/home/bob"),
